The exact-layout cases for the CBC cipher layer (padding of a short tail, whole units, held bytes, split writes, short reads) run with Rijndael only, although the layer also carries ciphers that chain over 8-byte halves. The truncated-input case tries just two ciphers. The mixed-size round trip covers all six in one test, where a fatal failure hides the ciphers after it. Please run these cases separately for each of the six ciphers, with failures that identify the cipher number. Split and byte-by-byte writes should also be checked against independent CBC, and single-byte reads should be checked from mid-unit.

The cases that pin down the exact behaviour of the layer are tied to one cipher today. The five-byte, whole-unit and forty-byte cases, the split-write case and the read of twenty all use a default `Writer` or pass `CipherRijndael` explicitly. They say precisely which bytes reach the pipe below and when, but they say it for cipher number 1 alone.

That matters because the ciphers do not all chain alike. `Cipher64` overrides `encryptChained` and `decryptChained` to run CBC over the two halves of a 16-byte unit with an 8-byte chain. The layer is supposed to be indifferent to that, and the tests with hand-worked layouts are the right place to show it. At present, a mistake that appears only with such a cipher has to be found through the random round trip, which is much harder to read when it fails.

The round trip does visit numbers 1 to 6, but in a loop inside one test. Its `ASSERT_EQ` on the ciphertext size and its `ASSERT_GE` on the number of bytes read back both leave the whole test body. If cipher 2 fails one of them, ciphers 3 to 6 are not examined in that run, and the output does not reveal whether the fault belongs to one cipher or to the layer.

The loop also shares one generator seeded with 6. The sizes drawn for cipher 4 therefore depend on how many values ciphers 1 to 3 consumed. I cannot repeat the pattern of cipher 4 alone without running the earlier ones first, which weakens the point of using fixed seeds.

I make the cipher number a test parameter. A small fixture, `CipherIOPerCipher`, derives from `testing::TestWithParam<int32_t>`, and the cases read the number with `GetParam()`. The range runs from `CipherRijndael` up to, but not including, `CipherUnknown`, which gives exactly 1 to 6. I use `testing::PrintToStringParamName()` for the suffix because the default suffix is a zero-based index, and an ending of 0 for cipher 1 would mislead.

The obvious alternative is a loop over the numbers in each case, as the round trip has now. It needs less machinery, but it would copy the masking problem into every case and would need the number added to each message. With parameters, the framework does both jobs, and one cipher can be selected with a filter. The price is that the affected cases move from the suite name `CipherIO` to a parameterised one, so a filter written for the old names has to be adjusted.

The null-cipher and status cases stay as plain tests. The first has no cipher at all, and the second only checks that flags are fetched from below and cleared there, so repeating it six times would show nothing new. `Writer` keeps its default number for the status case.

The split-write case has a second weakness. It compares the ciphertext of one write of 23 bytes with that of writes of 3 and 20 bytes, and then checks a length of 32. Two identical but wrong results would pass. I keep both checks and also compare the results with `referenceCbc` over the padded data, so that agreement between the two writers is no longer enough.

To build that reference I want one helper that extends data to whole units from `Pad`, and I call it `padToUnits`. For 23 bytes it computes `(16 - 23 % 16) % 16`, which is 9, and appends the first nine pad bytes to reach 32. For 16 bytes the inner result is 16 and the outer remainder makes it 0, so a full unit gets no pad, and empty data stays empty. The pad array has fifteen bytes and the largest result is 15, so the helper stays inside it. The five-byte case keeps its literal `Pad + 11`, because a layout written out by hand is a useful check on the helper.

The same case is also a natural home for `putByte`. A third writer takes the 23 bytes one at a time and must produce the same 32 bytes after `finish`. I do not check how much has gone down after the sixteenth byte, because nothing in the interface promises whether a full unit is sent at once or with the next byte. Only the final ciphertext is a safe expectation.

The forty-byte case stops while eight bytes are still held. It checks the first 32 bytes of ciphertext but not what becomes of the rest. I let it call `finish` and compare everything below with the reference for the 40 bytes plus eight pad bytes, 48 in total. That ties the held bytes to the chain left by the first two units. It comes after the existing checks, so `tell` and the write count are still examined in the state they describe.

On the reading side, the case for 64 bytes takes 16, 16 and then 5 bytes, which leaves the third unit partly consumed at position 37. I continue from there with `getByte` up to position 63. This covers the remaining 11 bytes of the open unit and the 16 of the last one, and it shows that block reads and single-byte reads share one position. I use `getByte` here because the size that a further `read` returns from mid-unit is not something the interface spells out.

For the round trip, the body stays the same apart from the missing outer loop and the use of `padToUnits`. The generator is seeded with `5 + number`, so cipher 1 keeps seed 6 and therefore its present pattern, while cipher 6 gets seed 11. The ciphers still see different patterns, and each pattern can be repeated on its own. The messages no longer need the number, since the test name carries it, but they keep the total and the chunk size.

The truncated-input case currently gives Twofish the block reads and Blowfish the single-byte reads in chunks of 3. With the parameter, both readers use the same number, so each of the six ciphers goes through both paths. The returned bytes remain unchecked there, because the case is about staying within buffers. None of these expectations depends on a property of a particular cipher: the reference uses a separately keyed object of the same number, so what is tested is still the layer and not the cipher's own arithmetic.

@@ -84,6 +84,19 @@
     return b;
 }
 
+// The plaintext that reaches the cipher once finish has run: the data, then as many bytes from the
+// start of the pad as complete the last unit. Whole units, and no data at all, need none.
+Bytes padToUnits(Bytes plain)
+{
+    size_t missing = (16 - plain.size() % 16) % 16;
+    plain.insert(plain.end(), Pad, Pad + missing);
+    return plain;
+}
+
+// Cases that must hold whatever the cipher, run once per cipher number. Ciphers with 8-byte blocks
+// chain over half units, which the layer must neither notice nor disturb.
+class CipherIOPerCipher : public testing::TestWithParam<int32_t> {};
+
 } // namespace
 
 TEST(CipherIO, NullCipherThrows)
@@ -92,9 +105,9 @@
     EXPECT_THROW(CipherIO(nullptr, &below, 1), std::invalid_argument);
 }
 
-TEST(CipherIO, FiveBytesArePaddedFromThePad)
-{
-    Writer w;
+TEST_P(CipherIOPerCipher, FiveBytesArePaddedFromThePad)
+{
+    Writer w(GetParam());
     Bytes data = {1, 2, 3, 4, 5};
     w.io->write(data.data(), 5);
     // Five bytes don't fill a unit, so they wait in the layer until finish.
@@ -103,30 +116,30 @@
     Bytes expectedPlain = data;
     // 5 data bytes + 11 pad bytes = 16, with the pad taken from its start, 0xA0 to 0xAA.
     expectedPlain.insert(expectedPlain.end(), Pad, Pad + 11);
-    EXPECT_EQ(toHex(w.below->data), toHex(referenceCbc(CipherRijndael, expectedPlain)));
+    EXPECT_EQ(toHex(w.below->data), toHex(referenceCbc(GetParam(), expectedPlain)));
     EXPECT_EQ(w.below->finished, 1);
 }
 
-TEST(CipherIO, WholeUnitsUseNoPadAndNothingWritesNothing)
-{
-    Writer w;
+TEST_P(CipherIOPerCipher, WholeUnitsUseNoPadAndNothingWritesNothing)
+{
+    Writer w(GetParam());
     Bytes data = randomBytes(16, 1);
     Bytes copy = data;
     w.io->write(copy.data(), 16);
     w.io->finish();
-    EXPECT_EQ(toHex(w.below->data), toHex(referenceCbc(CipherRijndael, data)));
+    EXPECT_EQ(toHex(w.below->data), toHex(referenceCbc(GetParam(), data)));
 
     // With nothing written there is no partial unit to fill, yet finish must still reach the pipe
     // below.
-    Writer empty;
+    Writer empty(GetParam());
     empty.io->finish();
     EXPECT_TRUE(empty.below->data.empty());
     EXPECT_EQ(empty.below->finished, 1);
 }
 
-TEST(CipherIO, FortyBytesSendTwoUnitsAndKeepEight)
-{
-    Writer w;
+TEST_P(CipherIOPerCipher, FortyBytesSendTwoUnitsAndKeepEight)
+{
+    Writer w(GetParam());
     Bytes data = randomBytes(40, 2);
     Bytes copy = data;
     EXPECT_EQ(w.io->write(copy.data(), 40), 40u);
@@ -139,15 +152,18 @@
     EXPECT_EQ(w.io->tell(8), 32u + 16u);
     EXPECT_EQ(w.io->tell(9), 32u + 32u);
     // The caller's buffer now holds the ciphertext of the two units.
-    Bytes expected = referenceCbc(CipherRijndael, Bytes(data.begin(), data.begin() + 32));
+    Bytes expected = referenceCbc(GetParam(), Bytes(data.begin(), data.begin() + 32));
     EXPECT_EQ(toHex(copy.data(), 32), toHex(expected));
     EXPECT_EQ(toHex(w.below->data), toHex(expected));
-}
-
-TEST(CipherIO, SplitWritesGiveTheSameCiphertext)
+    // finish sends the 8 held bytes with 8 pad bytes, chained to the two units before them.
+    w.io->finish();
+    EXPECT_EQ(toHex(w.below->data), toHex(referenceCbc(GetParam(), padToUnits(data))));
+}
+
+TEST_P(CipherIOPerCipher, SplitWritesGiveTheSameCiphertext)
 {
     Bytes data = randomBytes(23, 3);
-    Writer once, twice;
+    Writer once(GetParam()), twice(GetParam()), single(GetParam());
     Bytes a = data;
     once.io->write(a.data(), 23);
     once.io->finish();
@@ -157,14 +173,22 @@
     // which adds 9 pad bytes to reach 32.
     twice.io->write(b.data() + 3, 20);
     twice.io->finish();
+    for (uint8_t value : data)
+        single.io->putByte(value);
+    single.io->finish();
     EXPECT_EQ(toHex(once.below->data), toHex(twice.below->data));
     EXPECT_EQ(once.below->data.size(), 32u);
-}
-
-TEST(CipherIO, ReadOfTwentyReturnsSixteenThenTheRest)
+    // Agreeing with each other is not enough: the writers must also agree with plain CBC.
+    Bytes expected = referenceCbc(GetParam(), padToUnits(data));
+    EXPECT_EQ(toHex(once.below->data), toHex(expected));
+    EXPECT_EQ(toHex(twice.below->data), toHex(expected));
+    EXPECT_EQ(toHex(single.below->data), toHex(expected));
+}
+
+TEST_P(CipherIOPerCipher, ReadOfTwentyReturnsSixteenThenTheRest)
 {
     Bytes plain = randomBytes(64, 4);
-    Reader r(CipherRijndael, referenceCbc(CipherRijndael, plain));
+    Reader r(GetParam(), referenceCbc(GetParam(), plain));
     uint8_t out[20];
     // A read that can be served with whole units stops there, so 4 of the 20 bytes stay unfilled
     // and callers have to loop. The read of 5 below takes part of a unit.
@@ -174,87 +198,94 @@
     EXPECT_EQ(toHex(out, 16), toHex(plain.data() + 16, 16));
     EXPECT_EQ(r.io->read(out, 5), 5u);
     EXPECT_EQ(toHex(out, 5), toHex(plain.data() + 32, 5));
+    // Single bytes go on from the middle of the unit that the read of 5 opened.
+    for (size_t i = 37; i < plain.size(); i++)
+        EXPECT_EQ(uint8_t(r.io->getByte()), plain[i]) << "position " << i;
 }
 
 // Random patterns of write sizes and single bytes, read back with random
 // read sizes over a layer that delivers short reads.
-TEST(CipherIO, RoundTripsAllCiphersWithMixedSizes)
-{
-    std::mt19937 rng(6);
-    for (int32_t number = 1; number <= 6; number++) {
-        for (size_t total : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(4095), size_t(10000)}) {
-            Bytes plain = randomBytes(total, uint32_t(number * 1000 + total));
-            Writer w(number);
-            size_t pos = 0;
-            while (pos < total) {
-                // n may be 0, which tests an empty write; the loop still ends because later draws
-                // move pos on.
-                size_t n = std::min(total - pos, size_t(rng() % 70));
-                if (n == 1 || rng() % 5 == 0) {
-                    w.io->putByte(plain[pos]);
-                    pos++;
+TEST_P(CipherIOPerCipher, RoundTripsWithMixedSizes)
+{
+    const int32_t number = GetParam();
+    // A seed of its own gives each cipher a different pattern that can be repeated without running
+    // the others.
+    std::mt19937 rng(5 + uint32_t(number));
+    for (size_t total : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(4095), size_t(10000)}) {
+        Bytes plain = randomBytes(total, uint32_t(number * 1000 + total));
+        Writer w(number);
+        size_t pos = 0;
+        while (pos < total) {
+            // n may be 0, which tests an empty write; the loop still ends because later draws
+            // move pos on.
+            size_t n = std::min(total - pos, size_t(rng() % 70));
+            if (n == 1 || rng() % 5 == 0) {
+                w.io->putByte(plain[pos]);
+                pos++;
+                continue;
+            }
+            Bytes chunk(plain.begin() + long(pos), plain.begin() + long(pos + n));
+            w.io->write(chunk.data(), uint32_t(n));
+            pos += n;
+        }
+        w.io->finish();
+        Bytes cipherText = w.below->data;
+        // Rounds up to whole units: 0 stays 0, 17 gives 32 and 4095 gives 4096.
+        ASSERT_EQ(cipherText.size(), (total + 15) / 16 * 16);
+        EXPECT_EQ(toHex(cipherText), toHex(referenceCbc(number, padToUnits(plain)))) << total;
+
+        // Chunks of 1 and 7 bytes make the reader collect a unit over several reads from below.
+        for (size_t chunk : {size_t(1), size_t(7), size_t(16), ~size_t(0)}) {
+            Reader r(number, cipherText, chunk);
+            Bytes back;
+            int idle = 0;
+            // Three empty reads in a row end the loop, so a stalled reader fails the size check
+            // below and doesn't hang.
+            while (back.size() < total && idle < 3) {
+                uint32_t want = uint32_t(rng() % 50);
+                if (want == 0) {
+                    back.push_back(uint8_t(r.io->getByte()));
                     continue;
                 }
-                Bytes chunk(plain.begin() + long(pos), plain.begin() + long(pos + n));
-                w.io->write(chunk.data(), uint32_t(n));
-                pos += n;
+                Bytes buf(want);
+                uint32_t got = r.io->read(buf.data(), want);
+                ASSERT_LE(got, want);
+                idle = got ? 0 : idle + 1;
+                back.insert(back.end(), buf.begin(), buf.begin() + got);
             }
-            w.io->finish();
-            Bytes cipherText = w.below->data;
-            // Rounds up to whole units: 0 stays 0, 17 gives 32 and 4095 gives 4096.
-            ASSERT_EQ(cipherText.size(), (total + 15) / 16 * 16);
-            Bytes padded = plain;
-            padded.insert(padded.end(), Pad, Pad + (cipherText.size() - total));
-            EXPECT_EQ(toHex(cipherText), toHex(referenceCbc(number, padded))) << number << " " << total;
-
-            // Chunks of 1 and 7 bytes make the reader collect a unit over several reads from
-            // below.
-            for (size_t chunk : {size_t(1), size_t(7), size_t(16), ~size_t(0)}) {
-                Reader r(number, cipherText, chunk);
-                Bytes back;
-                int idle = 0;
-                // Three empty reads in a row end the loop, so a stalled reader fails the size
-                // check below and doesn't hang.
-                while (back.size() < total && idle < 3) {
-                    uint32_t want = uint32_t(rng() % 50);
-                    if (want == 0) {
-                        back.push_back(uint8_t(r.io->getByte()));
-                        continue;
-                    }
-                    Bytes buf(want);
-                    uint32_t got = r.io->read(buf.data(), want);
-                    ASSERT_LE(got, want);
-                    idle = got ? 0 : idle + 1;
-                    back.insert(back.end(), buf.begin(), buf.begin() + got);
-                }
-                ASSERT_GE(back.size(), total) << number << " " << total << " chunk " << chunk;
-                // The layer can't tell pad from data, so a read near the end may also return pad
-                // bytes, which are cut off here.
-                back.resize(total);
-                EXPECT_EQ(toHex(back), toHex(plain)) << number << " " << total << " chunk " << chunk;
-            }
+            ASSERT_GE(back.size(), total) << total << " chunk " << chunk;
+            // The layer can't tell pad from data, so a read near the end may also return pad
+            // bytes, which are cut off here.
+            back.resize(total);
+            EXPECT_EQ(toHex(back), toHex(plain)) << total << " chunk " << chunk;
         }
     }
 }
 
 // Truncated or empty input never reads or writes outside buffers.
-TEST(CipherIO, TruncatedInputFailsSafely)
+TEST_P(CipherIOPerCipher, TruncatedInputFailsSafely)
 {
     // Apart from 0, these lengths all end in a partial unit. The reads go on well past the end of
     // the input, and the bytes they return aren't checked.
     for (size_t length : {0, 1, 15, 17, 31, 33}) {
         Bytes data = randomBytes(length, uint32_t(length));
-        Reader r(CipherTwofish, data);
+        Reader r(GetParam(), data);
         uint8_t out[64];
         for (int i = 0; i < 5; i++) {
             EXPECT_LE(r.io->read(out, sizeof out), sizeof out);
             r.io->getByte();
         }
-        Reader small(CipherBlowfish, data, 3);
+        Reader small(GetParam(), data, 3);
         for (int i = 0; i < 40; i++)
             small.io->getByte();
     }
 }
+
+// Range leaves out its end, so this is 1 to 6. The printed parameter makes each test name end in
+// the cipher number; the default would be an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(Numbers, CipherIOPerCipher,
+                         testing::Range(int32_t(CipherRijndael), int32_t(CipherUnknown)),
+                         testing::PrintToStringParamName());
 
 TEST(CipherIO, StatusComesFromBelow)
 {
